When another program has a launcher open for writing or deleting at the moment setup wants to lock it, verification gives up on the first attempt. Such handles are often gone a fraction of a second later, for example while a scanner or sync tool works on a freshly written file, yet the whole check is reported as failed.

Setup should tolerate a launcher that is briefly in use and wait a short, bounded time for it. Other open failures must still be reported without delay. If the file stays in use, today's error should appear, only later.

The weakness is in how a launcher is opened. `open_locked_launcher` calls `platform::File::open` once, with read access and with `share_write` and `share_delete` set to false. If any other handle on the file has write or delete access, or does not share reading, Windows refuses that open with a sharing violation. The function treats the refusal as final and returns "launcher could not be locked for verification".

Refusing writers is the point of this open, because the handle is kept so that the file checked is the file used. The options therefore have to stay as they are. What is wrong is the assumption that a conflict at one instant says something lasting about the file. Setup verifies launchers it has just staged, and freshly written executables are what scanners, indexers and sync tools like to open. Their handles usually live for milliseconds.

The consequence is larger than the cause. The error has the kind unavailable, and `verify_candidate_file` turns that kind into the outcome failed with a message, so the installation probably stops there. The user then runs setup again and it works, which is an unpleasant kind of failure to explain.

The remedy is to try again while the error is a sharing violation, up to a fixed limit. `base::Error` already classifies system errors through `os_kind()`, and `OsErrorKind::sharing_violation` names this case, so I need no platform error numbers. The check goes into a small predicate, `is_in_use_error`, and the loop into `open_for_verification`.

An alternative would be to open with `share_write` or `share_delete` set to true, which would remove most conflicts at once. That gives up the guarantee the proof depends on, since somebody could then change the file between the check and its use. Another alternative is to let the callers repeat the verification. They only receive a message and a kind, though, and unavailable also covers failures where repeating is pointless. The open is the one place that still has the system error in hand.

I considered waiting on access denied as well, because on Windows a name whose file is pending deletion can answer that way for a moment. Access denied far more often means missing rights, and probably also a directory at the path. Waiting there would delay a correct answer by the full limit. So only the sharing violation is waited for; an absent file, a link or a denied access is reported after the first attempt, as now.

For the timing I choose a total of 2000 ms, with pauses that start at 10 ms, double each time and stop growing at 250 ms. Short pauses at the start suit the common case, where the other handle is nearly gone. The cap keeps a long wait from polling needlessly while still noticing a release within a quarter of a second. The last pause is cut to the deadline, so one final attempt happens when the time is up. Ignoring the time spent in the opens and sleeps running over, that gives at most 13 attempts.

Take a launcher that another program holds with write access for 100 ms. Today the single open at 0 ms fails, and the caller gets "launcher could not be locked for verification". With the wait, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the function goes on to read the metadata through the handle as if nothing had happened.

Now take a program that keeps the file open for 5 seconds. Today the error comes at once. With the wait, the attempts continue until about 2000 ms, and then the last sharing violation is handed back. The code that interprets the error is unchanged, so message and kind are the same as today and only the moment differs. `verify_candidate_file` still reports failed for it, and I note that in its comment.

The file can also change while we wait. Because the loop returns the result of the latest attempt, a launcher deleted in the meantime ends as not found and becomes "launcher absent" with the kind absent. If it is replaced in the meantime, the handle refers to the new file, and type and size are read through that handle. Nothing learned before a successful open is carried over, so the wait adds no stale knowledge.

`check_activated_matches_proof` has a second open. It spells out the same options except `follow_links`, which it leaves to the default, and that default is also false. Both opens can therefore go through `open_for_verification`, so the sharing rules stand in one place. I do not expect the wait to matter much here. When `path` names the proof's own file, the proof's handle already keeps conflicting handles away. It helps only where `path` is a different file, which the signature allows. A failed open still ends in the existing Portuguese message with the system's text.

The cost is that an open can now block its thread for up to about two seconds per launcher. Setup already starts a child process during verification, so it is not a path that promises an instant answer. An uncontested open succeeds on the first attempt and never sleeps, so the normal case gains only one reading of the clock. On POSIX, share modes are recorded and ignored, so this conflict should not arise there and the loop should end after one attempt.

I use `platform::monotonic_now()` for the deadline, since it is the clock that deadlines in the platform layer are expressed in and it is unaffected by wall-clock changes. Being a `steady_clock` time point, it also fits `std::this_thread::sleep_until`. The code needs the standard headers for `std::min`, durations and threads, plus `platform/clock.h`. All signatures stay as they are, so callers compile unchanged.

A test should hold a launcher open with write access from a second handle, release it from a thread after roughly 100 ms and expect `open_locked_launcher` to succeed. A second case should keep the handle open throughout and expect the present message and the kind unavailable. Both make sense only where `platform::kHasShareModes` is true. A third should check that an absent file is reported well before the two-second limit. Any existing test that keeps a conflicting handle open will probably take about two seconds longer, but its expectations on message and kind still hold.

@@ -4,13 +4,18 @@
  * reference by which other launcher files on disk are judged. Both verifications start the program
  * only after its bytes or its signer have been accepted. Each failure carries a kind, and
  * verify_candidate_file uses that kind to tell a file that is no good from a check that could not
- * be completed.
+ * be completed. A launcher that another program has open in a conflicting way is waited for, but
+ * only for a short time, since scanners and sync tools often hold a new file for a moment.
  */
 #include "setup/src/setup_launcher_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/handle_path.h"
 #include "setup/src/setup_launcher_probe_seam.h"
@@ -27,6 +32,13 @@
 // Candidates are hashed in pieces of this size, so a launcher near the size limit is not held in
 // memory whole.
 constexpr size_t kHashReadBytes = 64 * 1024;
+// How long one open waits in total for another program to let go of a launcher. Long enough for a
+// scan of a freshly written file, short enough that setup does not seem to hang.
+constexpr std::chrono::milliseconds kInUseWait{2000};
+// The pause between two attempts doubles from the first value up to the second: most conflicts are
+// over almost at once, and the others need no frequent polling.
+constexpr std::chrono::milliseconds kFirstInUsePause{10};
+constexpr std::chrono::milliseconds kLongestInUsePause{250};
 
 std::unexpected<LauncherProbeError> probe_fail(std::string message,
                                                LauncherProbeErrorKind kind = LauncherProbeErrorKind::unavailable,
@@ -64,6 +76,37 @@
   return {"Authenticode is not available on this system", unavailable, std::nullopt};
 }
 
+// True only when the open met a conflicting handle: one that may write or delete the file, or one
+// that does not share reading. Access denied is left out on purpose. It can be temporary too, but
+// it mostly means missing rights, and waiting would only delay that answer.
+bool is_in_use_error(const base::Error& error) {
+  return error.os_kind() == base::OsErrorKind::sharing_violation;
+}
+
+// Both opens of a launcher in this file go through here, so they agree on what others may do
+// meanwhile: read, but not write, replace or delete. A launcher in use is tried again until
+// kInUseWait has passed; any other error is returned at once. The result is always that of the
+// latest attempt, so a file that disappears during the wait is reported as not found.
+base::Result<platform::File> open_for_verification(const fs::path& path) {
+  const platform::OpenOptions options{.access = platform::FileAccess::read,
+                                      .creation = platform::Creation::open_existing,
+                                      .share_read = true,
+                                      .share_write = false,
+                                      .share_delete = false,
+                                      .follow_links = false};
+  const platform::MonotonicTime deadline = platform::monotonic_now() + kInUseWait;
+  std::chrono::milliseconds pause = kFirstInUsePause;
+  for (;;) {
+    auto file = platform::File::open(path, options);
+    if (file || !is_in_use_error(file.error())) return file;
+    const platform::MonotonicTime now = platform::monotonic_now();
+    if (now >= deadline) return file;
+    // The last pause is cut short at the deadline, which leaves one final attempt after it.
+    std::this_thread::sleep_until(std::min<platform::MonotonicTime>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestInUsePause);
+  }
+}
+
 // Sizes are compared first so that memcmp stays within both buffers. Two empty inputs are equal
 // without calling it, because an empty span may hold a null pointer.
 bool same_bytes(std::span<const std::byte> a, std::string_view b) {
@@ -73,14 +116,10 @@
 }  // namespace
 
 // While the returned handle is open, others may read the file but not write, replace or delete it.
-// Callers must keep it for as long as they rely on what they found.
+// Callers must keep it for as long as they rely on what they found. The call blocks for up to
+// about kInUseWait while another program has the launcher open in a conflicting way.
 ProbeResult<LockedLauncher> open_locked_launcher(const fs::path& path) {
-  auto file = platform::File::open(path, {.access = platform::FileAccess::read,
-                                          .creation = platform::Creation::open_existing,
-                                          .share_read = true,
-                                          .share_write = false,
-                                          .share_delete = false,
-                                          .follow_links = false});
+  auto file = open_for_verification(path);
   if (!file) {
     // The kind absent matters to verify_candidate_file, which reports a missing file as rejected
     // and one that cannot be locked as failed.
@@ -88,6 +127,8 @@
     // The open refuses a link or a directory itself; say what is there rather than "locked".
     if (auto status = platform::symlink_status(path); status && !status->is_regular_file())
       return probe_fail("launcher is not a regular non-reparse file");
+    // Either the launcher was still in use when the wait ended, or the open failed for a reason
+    // that is not waited for, such as missing rights.
     return probe_fail("launcher could not be locked for verification");
   }
   // Type and size are read through the handle, so they describe the locked file and not whatever
@@ -225,7 +266,8 @@
 
 // Absent and invalid files are rejected, and the rest fail with a message. An unsigned launcher is
 // therefore rejected, while one from another publisher counts as failed, because that error keeps
-// the default kind unavailable.
+// the default kind unavailable. A launcher that another program still holds when the wait of the
+// open ends counts as failed too: nothing was learned about the file.
 CandidateVerification verify_candidate_file(const fs::path& path, const LauncherProof& reference) {
   auto proof = verify_launcher_candidate(path, reference);
   if (proof) return {CandidateVerification::Outcome::verified, std::move(*proof), {}};
@@ -241,12 +283,10 @@
                                                          std::span<const std::byte> expected_bytes) {
   if (auto version = parse_launcher_build(proof.build); !version) return std::unexpected(std::move(version.error()));
   if (proof.build == expected_build) {
-    // Sharing read only, like the proof's own handle, which refuses writers meanwhile.
-    auto file = platform::File::open(path, {.access = platform::FileAccess::read,
-                                            .creation = platform::Creation::open_existing,
-                                            .share_read = true,
-                                            .share_write = false,
-                                            .share_delete = false});
+    // Sharing read only, like the proof's own handle, which refuses writers meanwhile. If `path`
+    // is the proof's own file, that handle already keeps conflicting ones away, so the open has
+    // to wait only for some other file.
+    auto file = open_for_verification(path);
     // A failed open is carried over as a failed read, so both end in the one message below with
     // the system's error text.
     base::Result<std::string> content =
